read_pe copies each section to whatever address its header names and asks only that it fit the image and the file. It therefore accepts DLLs that Windows would refuse or map differently, and an emulated test can pass on a file no user could load. Refuse, with a one-line error, a section alignment that is zero or not a power of two, headers that stop short of the section table or run past the file, sections that are misaligned, overlap or leave a gap, and section data that starts off a 512-byte file boundary. Properly laid-out DLLs must read as before.

The section loop in read_pe reads four fields from each section header, works out how many bytes to copy, makes one bounds check and copies at once. That check asks whether the section fits inside image_size and whether its raw bytes fit inside the file. Nothing in the loop compares a section with the one before it, with the headers, or with the section alignment, so any placement inside the buffer is accepted.

This matters because of what the image is for. The emulated DLL host loads the file through read_pe and gives up when it returns an error, so read_pe decides whether a DLL counts as loadable. If it is more lenient than Windows, the tests can run a file that LoadLibrary would turn away. The first line of the file promises the layout the Windows loader would produce, and the loop only keeps that promise for well-formed input.

An overlap shows the problem best. Take headers of 0x400 bytes, an alignment of 0x1000 and an image of 0x4000. Section 1 sits at RVA 0x1000 with both sizes 0x1800 and file offset 0x400, and section 2 sits at RVA 0x2000 with both sizes 0x200 and file offset 0x1C00. Both pass the bounds check today, and the second copy silently overwrites part of the first.

PeImage::file_offset then disagrees with the image. For RVA 0x2010 it returns the first match, which is section 1, and so gives 0x400 plus 0x1010, or 0x1410. The byte in the image at 0x2010 actually came from 0x1C10. The emulated test turns code addresses into file positions with this function, so a wrong answer there would point it at the wrong bytes.

With the new rule, section 1 occupies 0x1800 bytes rounded up to 0x2000, so the next free address is 0x3000. Section 2 at 0x2000 lies below that, and the file is refused with a message naming section 2, its RVA and the address 0x3000. Once overlaps are impossible, the first match in file_offset is also the only match, which deserves a sentence in its comment.

The second example concerns the file side. Windows reads section data from the start of the 512-byte sector that the file offset falls in. A section with file offset 0x410 is copied from 0x410 today, while Windows would begin at 0x400 and every byte would land 0x10 further along. Imitating the rounding would reproduce a broken DLL faithfully, but a linker has no reason to emit such an offset, so refusing it is more useful. The rule applies only when there are bytes to copy, because a section of uninitialised data may carry any offset.

The rule for placement is that sections follow one another without holes. The first starts where the headers end, rounded up to the section alignment, and each later one starts where the previous one ends, rounded the same way. Keeping a single running address covers overlaps with the headers, overlaps between sections, sections out of order and gaps. A misaligned RVA would fail that comparison anyway, but I give it its own message because "overlaps" or "leaves a gap" would send the reader after the wrong field.

The size used for that running address needs care. The existing bounds check takes the larger of the virtual and raw sizes, and it is tempting to reuse that value. It would be wrong here, because Windows reserves addresses by the virtual size and falls back to the raw size only when the virtual size is zero. A section with virtual size 0x10 and raw size 0x2000 takes one page, and its neighbour may legitimately start 0x1000 later. Using the larger value would refuse that neighbour, so the span is a separate notion from the bound.

The number of bytes copied does not change. It is the virtual size when that is nonzero and smaller than the raw size, and the raw size otherwise. Expressed through the span, it is the smaller of the span and the raw size, which gives the same value in each case: virtual 0x123 with raw 0x200 still copies 0x123 bytes, virtual 0x1000 with raw 0x400 still copies 0x400, and virtual 0 with raw 0x200 still copies 0x200.

The headers need two checks of their own, since the first section is placed relative to their stated size. If that size ends before the section table does, the mapped headers would not contain the table that describes the image. If it exceeds the file, there are not enough bytes to map. The copy of the headers into the buffer already stops at the end of the file, and that clamp is exactly what hides the second mistake today.

The alignment itself must be sound before anything is rounded to it. A zero has to be refused first, because round_up divides by it, and a value such as 0x3000 is a multiple of a page without being an alignment Windows accepts. I put this test at the head of the layout check so that the arithmetic below it can rely on it. The rounding is done in 64 bits, so a large alignment cannot wrap the running address back to a small number.

I considered adding these tests inside the existing loop, next to the bounds check. That would be shorter, but a fault in section 1 would then hide an out-of-bounds section 2 that is reported today. Reading all section headers first, with the current bounds check and its text intact, and then judging the layout as a whole keeps those existing refusals as they are. It also means no section is copied until all of them are known to be good. The loop therefore splits into a function that reads the headers, a function that judges them, and a short copy in read_pe.

One shift in precedence remains. The layout is judged before read_exports and read_imports run, so a file with both a bad layout and a bad table now reports the layout. I think that is the right order, because both tables are reached through RVAs that mean little when the sections are misplaced. The shipped DLL should be unaffected, since an ordinary linker produces contiguous, aligned sections, but running the existing emulated tests still has to confirm it.

Tests should start from a good DLL and change one header field at a time: the second section moved down onto the first, moved up by one alignment unit with the image size raised to match, a file offset raised by 0x10 with enough file behind it, a header size below the end of the section table, and an alignment of zero. Each should return false, fill in the error and leave the output PeImage untouched. The unmodified DLL should give the same image, sections, exports and imports as before, and a section with a small virtual size and larger raw padding should still be accepted.

@@ -1,4 +1,5 @@
-// pe_image.cpp - lay out a PE32 DLL as the Windows loader would, and read its export and import tables.
+// pe_image.cpp - lay out a PE32 DLL as the Windows loader would, refusing a layout the loader would not map,
+// and read its export and import tables.
 #include "pe_image.h"
 
 #include <cstdio>
@@ -7,8 +8,9 @@
 namespace {
 
 // Turns the bytes of a DLL file into a PeImage in one pass. read_pe checks the headers, copies
-// headers and sections into a zero-filled buffer indexed by RVA, and only then runs read_exports
-// and read_imports, because both follow RVAs through that buffer and not through the file. Header
+// them into a zero-filled buffer indexed by RVA, copies the sections there once check_layout has
+// passed them all, and only then runs read_exports and read_imports, because both follow RVAs
+// through that buffer and not through the file. Header
 // and table fields are read through le, which throws Refused when they fall outside the bytes;
 // read_pe catches it and hands its text back as the error.
 constexpr uint16_t MACHINE_I386 = 0x14C;
@@ -17,10 +19,27 @@
 constexpr uint32_t PAGE = 0x1000;
 constexpr uint32_t LARGEST_IMAGE = 16u << 20;
 constexpr size_t LONGEST_NAME = 256;
+constexpr uint32_t SECTION_HEADER_SIZE = 40;
+// Windows reads a section from the start of the sector its file offset falls in.
+constexpr uint32_t SECTOR = 0x200;
 
 // Every read is bounds-checked; a table that points outside its bytes refuses the file.
 struct Refused : std::runtime_error {
     using std::runtime_error::runtime_error;
+};
+
+// The fields of a section header that say where its bytes come from and where they go.
+struct SectionHeader {
+    uint32_t virtual_size, rva, raw_size, raw_at;
+
+    // The addresses the section takes up, before rounding to the section alignment. Raw padding
+    // beyond the virtual size takes up none; a virtual size of zero leaves the raw size to count.
+    uint32_t span() const { return virtual_size != 0 ? virtual_size : raw_size; }
+
+    // Raw data may be padded beyond the virtual size, and that padding is not copied: virtual
+    // 0x123 and raw 0x200 copy 0x123 bytes. Virtual 0x1000 and raw 0x400 copy 0x400, leaving the
+    // rest zero.
+    uint32_t copied() const { return span() < raw_size ? span() : raw_size; }
 };
 
 // Reads a little-endian field from its highest byte down, so 4D 5A gives 0x5A4D. Checking at first
@@ -121,6 +140,63 @@
     }
 }
 
+// Reads the whole section table, and refuses a section that does not fit the image or the file.
+std::vector<SectionHeader> read_section_headers(const std::vector<uint8_t> &file, uint32_t table, uint32_t count,
+                                                uint32_t image_size)
+{
+    std::vector<SectionHeader> out;
+    for (uint32_t s = 0; s < count; ++s) {
+        const uint32_t at = table + SECTION_HEADER_SIZE * s;
+        const SectionHeader h = {le(file, at + 8, 4, "a section header"), le(file, at + 12, 4, "a section header"),
+                                 le(file, at + 16, 4, "a section header"), le(file, at + 20, 4, "a section header")};
+        // The image must hold the larger of the two sizes, the file only the bytes to be copied.
+        if (uint64_t(h.rva) + (h.virtual_size > h.raw_size ? h.virtual_size : h.raw_size) > image_size ||
+            uint64_t(h.raw_at) + h.copied() > file.size())
+            throw Refused("section " + std::to_string(s + 1) + " lies outside the image or the file");
+        out.push_back(h);
+    }
+    return out;
+}
+
+// In 64 bits, so that a large alignment cannot wrap the result.
+uint64_t round_up(uint64_t value, uint32_t alignment)
+{
+    return (value + alignment - 1) / alignment * alignment;
+}
+
+// Refuses what the Windows loader would not map, or would map differently from the plain copy in
+// read_pe. The headers come first and the sections follow in table order, each starting at the
+// aligned end of what precedes it: headers of 0x400 bytes and a first section spanning 0x1800 put
+// the sections at 0x1000 and 0x3000 when the alignment is 0x1000.
+void check_layout(const std::vector<SectionHeader> &sections, uint32_t alignment, uint32_t headers_size,
+                  uint32_t table_end, size_t file_size)
+{
+    // Zero has to go before round_up divides by it.
+    if (alignment == 0 || (alignment & (alignment - 1)) != 0)
+        throw Refused("section alignment " + hex(alignment) + " is not a power of two");
+    if (headers_size < table_end)
+        throw Refused("headers of " + hex(headers_size) + " bytes stop short of the section table's end at " +
+                      hex(table_end));
+    if (headers_size > file_size)
+        throw Refused("headers of " + hex(headers_size) + " bytes run past the " + std::to_string(file_size) +
+                      " bytes of the file");
+    uint64_t next = round_up(headers_size, alignment);
+    for (size_t s = 0; s < sections.size(); ++s) {
+        const SectionHeader &h = sections[s];
+        const std::string which = "section " + std::to_string(s + 1) + " at RVA " + hex(h.rva);
+        if (h.rva % alignment != 0)
+            throw Refused(which + " is not aligned to " + hex(alignment));
+        if (h.rva < next)
+            throw Refused(which + " overlaps what precedes it, which reaches to " + hex(uint32_t(next)));
+        if (h.rva > next)
+            throw Refused(which + " leaves a gap after what precedes it, which ends at " + hex(uint32_t(next)));
+        // Without bytes to copy, the file offset means nothing and may hold anything.
+        if (h.copied() != 0 && h.raw_at % SECTOR != 0)
+            throw Refused(which + " has its data at file offset " + hex(h.raw_at) + ", not on a 512-byte boundary");
+        next += round_up(h.span(), alignment);
+    }
+}
+
 } // namespace
 
 std::string hex(uint32_t value)
@@ -139,6 +215,7 @@
 {
     // s.size counts only the bytes copied from the file. For a section at RVA 0x1000, file offset
     // 0x200 and size 0x400, 0x1010 gives 0x210, while 0x1400, in the zero-filled tail, gives 0.
+    // The first match is the only one, because check_layout refuses sections that overlap.
     for (const PeSection &s : sections)
         if (rva >= s.rva && rva - s.rva < s.size)
             return s.file_offset + (rva - s.rva);
@@ -188,24 +265,14 @@
             pe.image[i] = file[i];
         // The section headers follow the optional header, whose length the file itself states.
         const uint32_t table = opt + optional_size;
-        for (uint32_t s = 0; s < sections; ++s) {
-            const uint32_t at = table + 40 * s;
-            const uint32_t virtual_size = le(file, at + 8, 4, "a section header");
-            const uint32_t rva = le(file, at + 12, 4, "a section header");
-            const uint32_t raw_size = le(file, at + 16, 4, "a section header");
-            const uint32_t raw_at = le(file, at + 20, 4, "a section header");
-            // Raw data may be padded beyond the virtual size, and that padding is not copied:
-            // virtual 0x123 and raw 0x200 copy 0x123 bytes. Virtual 0x1000 and raw 0x400 copy
-            // 0x400, leaving the rest zero.
-            const uint32_t size = virtual_size != 0 && virtual_size < raw_size ? virtual_size : raw_size;
-            // The image must hold the larger of the two sizes, the file only the bytes to be
-            // copied.
-            if (uint64_t(rva) + (virtual_size > raw_size ? virtual_size : raw_size) > image_size ||
-                uint64_t(raw_at) + size > file.size())
-                throw Refused("section " + std::to_string(s + 1) + " lies outside the image or the file");
+        const std::vector<SectionHeader> headers = read_section_headers(file, table, sections, image_size);
+        // Judged as a whole before any section is copied, and after the bounds of every section.
+        check_layout(headers, alignment, headers_size, table + SECTION_HEADER_SIZE * sections, file.size());
+        for (const SectionHeader &h : headers) {
+            const uint32_t size = h.copied();
             for (uint32_t i = 0; i < size; ++i)
-                pe.image[rva + i] = file[raw_at + i];
-            pe.sections.push_back({rva, raw_at, size});
+                pe.image[h.rva + i] = file[h.raw_at + i];
+            pe.sections.push_back({h.rva, h.raw_at, size});
         }
         read_exports(pe, le(file, opt + 96, 4, "the export directory"), le(file, opt + 100, 4, "the export directory"));
         read_imports(pe, le(file, opt + 104, 4, "the import directory"));
